When the crop search fails in its second reader, on a frame it cannot decode or while opening the footage, the first reader still looks at its whole share before anyone hears of it. And if both readers fail, the error passed on is always the first reader's, even when the second failed on an earlier frame. A failure in either reader should end the search soon. When several frames fail, the error reported should be the one for the earliest, the same on every run. Exceptions thrown by the progress callbacks should still pass through as they do now.

The search splits the frames between two readers when the footage can seek. The calling thread takes the shares at positions 0, 2, 4 and so on, and a `std::jthread` takes positions 1, 3, 5 and so on. Errors are handled differently on the two sides. An exception in the calling thread leaves the block, and the destructor of `other` requests a stop and joins. An exception in the second thread is stored in `failure`, and that variable is only examined after `other.join()`, once the calling thread has finished its share.

So a failure in the second reader has no influence on the first. Take ten frames, positions 0 to 9, where the second reader fails at position 1, its very first. The calling thread still looks at positions 0, 2, 4, 6 and 8 and reports progress after each, and only then is the stored exception rethrown. All of that work is thrown away, because the detectors are never merged. The same happens if the second `VideoFootage` cannot be opened at all.

The other weakness is which error comes out. Suppose position 3 fails in the second reader and position 6 in the first. Today the exception for position 6 leaves the block directly, and the one for position 3 is lost with the local `failure`. The user is told about the later frame, although a single reader going through the frames in order would have met the earlier one. When a file is damaged, the first bad place is the useful one to name.

The obvious small fix is a stop source that the second thread triggers when it catches something, with the first reader watching its token. That ends the wasted work, but it makes the reported error depend on timing. With failures at 3 and 6, the result would be the error for 6 if the first reader got there first, and the error for 3 otherwise. The existing comment already cares that the same frames are looked at on every run, so I don't want error reporting to be less predictable than that.

Instead I let both readers share a record of the earliest failure, by position in `frames`. Before each frame, a reader checks that its position comes before the recorded one, and otherwise it ends its share. A reader that fails records its position and exception only if no earlier one is held. Every position before the recorded failure still gets looked at by its reader, so the final record is the earliest failing position, whichever thread ran faster. With failures at 3 and 6, the first reader may record 6, but the second still reaches 3 and replaces it. If 3 comes first, the first reader stops before 4, or at the latest fails at 6 without displacing 3.

In the first example, the failure at position 1 now stops the calling thread at its next check. It always looks at position 0, and may finish the frame it has already begun, but it does not go on through the rest. An exception from opening the second reader has no frame of its own, so I record it at that reader's first position, 1. That gives the same early stop, and an error on position 0 still takes precedence, as it does today.

The position is read outside the lock on every pass through the loop, so it is atomic. Comparing and replacing the position together with its `std::exception_ptr` needs a mutex, since both readers may fail at nearly the same moment. The exception is only read back after the join, when no other thread can be writing it. Rethrowing through `std::rethrow_exception` keeps the exception's type, so whoever catches it today still catches it.

The progress callback needs separate treatment. It runs as `after` inside the loop, and an exception from it may be a deliberate cancellation rather than a fault in a frame. I therefore keep `after()` outside the new try block, so its exception still leaves the calling thread directly and the thread's destructor still requests a stop through the token. It must not wait for the second reader's earlier frames or be replaced by a decoding error. For that reason the `stop` parameter stays.

The path for footage that cannot seek uses the same function with a single reader. Since the loop now records decoding failures rather than letting them escape, that path must rethrow before returning its result, or an error would turn into a detector with too few frames. One cost remains in the two-reader path: after a decoding failure in the calling thread, the second reader finishes its current frame instead of being interrupted within it. I accept that, because interrupting it could hide an earlier failure.

A test should pin down footage with two damaged keyframes, the earlier one in the second reader's share, and expect the error for the earlier one on repeated runs. Another should make the progress callback throw and expect exactly that exception. Footage that fails only in the second reader should yield that reader's error with fewer progress calls than the full share, though the exact number depends on scheduling and should not be asserted. For undamaged footage, both readers still complete their shares, so the merged result and the decoded count stay as they are.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -18,22 +20,62 @@
     size_t step = 1;
 };
 
+// The failure met at the earliest place among the frames to look at, by any
+// of the readers that share them: the one that a single reader, going
+// through them in order, would have met.
+class EarliestFailure {
+  public:
+    // Whether `place` comes before any failure so far: a reader looks no
+    // further than that, but does look that far, so that the failure told
+    // does not depend on which reader was faster.
+    bool ComesAfter(size_t place) const { return place < place_; }
+    // Takes the exception being handled, met at `place`, unless one from an
+    // earlier place is held.
+    void Catch(size_t place)
+    {
+        const std::lock_guard lock(mutex_);
+        if (place < place_) {
+            place_ = place;
+            exception_ = std::current_exception();
+        }
+    }
+    // Once the other readers have ended: throws the failure, if there is one.
+    void Rethrow() const
+    {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<size_t> place_ = std::numeric_limits<size_t>::max(); // none yet
+    std::exception_ptr exception_;
+};
+
 // Looks at the reader's share of `frames` in `footage`, into `detector`,
 // counting them in `looked` and calling `after` after each; stops where the
-// footage ends or `stop` is requested. Each keyframe is decoded alone: a
+// footage ends, `stop` is requested or a reader failed at an earlier frame.
+// Its own failure to read a frame goes into `failure`; what `after` throws
+// goes to the caller. Each keyframe is decoded alone: a
 // seek that lands a keyframe early (an MP4 whose frames' times are not
 // whole ticks apart, at 23.976 fps in 1/16000 s) then costs packets read,
 // not the frames between decoded.
 template <typename After>
 void LookAtShare(VideoFootage& footage, const std::vector<int64_t>& frames, Share share,
-                 CropDetector& detector, std::atomic<int64_t>& looked, const std::stop_token& stop,
-                 After after)
+                 CropDetector& detector, std::atomic<int64_t>& looked, EarliestFailure& failure,
+                 const std::stop_token& stop, After after)
 {
-    for (size_t i = share.first; i < frames.size(); i += share.step) {
-        if (!footage.MoveToKeyframe(frames[i], stop)) {
+    for (size_t i = share.first; i < frames.size() && failure.ComesAfter(i); i += share.step) {
+        try {
+            if (!footage.MoveToKeyframe(frames[i], stop)) {
+                return;
+            }
+            detector.Look(*footage.TakeCurrent().picture);
+        } catch (...) {
+            failure.Catch(i);
             return;
         }
-        detector.Look(*footage.TakeCurrent().picture);
         ++looked;
         after();
     }
@@ -59,36 +101,39 @@
     std::atomic<int64_t> looked = 0;
     const auto report = [&progress, &looked, total] { progress.looked(looked, total); };
     CropDetector detector(size);
+    EarliestFailure failure;
     if (!footage.seeks()) { // decoded through, once
-        LookAtShare(footage, frames, {}, detector, looked, std::stop_token{}, report);
+        LookAtShare(footage, frames, {}, detector, looked, failure, std::stop_token{}, report);
+        failure.Rethrow();
         return {std::move(detector), footage.FramesDecoded()};
     }
     // Decoding a keyframe alone keeps one core busy: a second reader, on a
     // thread of its own, takes every other frame.
     CropDetector other_detector(size);
     int64_t other_decoded = 0;
-    std::exception_ptr failure;
     {
         std::jthread other([&, index = footage.index()](const std::stop_token& stop) mutable {
+            const Share other_share{1, 2};
             try {
                 VideoFootage other_footage(path, std::nullopt, Reading::HereAndThere);
                 other_footage.UseIndex(std::move(index));
-                LookAtShare(other_footage, frames, {1, 2}, other_detector, looked, stop, [] {});
+                LookAtShare(other_footage, frames, other_share, other_detector, looked, failure,
+                            stop, [] {});
                 other_decoded = other_footage.FramesDecoded();
-            } catch (...) {
-                failure = std::current_exception();
+            } catch (...) { // not opened: it fails at the first frame of its share
+                failure.Catch(other_share.first);
             }
         });
-        // A failure here stops the other reader (the thread's destructor
-        // asks it to); otherwise it looks at its whole share, however long
+        // A frame that either reader fails on stops both, once they have
+        // looked at the frames before it; an exception of `progress` stops
+        // the other reader at once (the thread's destructor asks it to).
+        // Otherwise the other reader looks at its whole share, however long
         // after this one it finishes, so that the same frames are looked at
         // on every run.
-        LookAtShare(footage, frames, {0, 2}, detector, looked, std::stop_token{}, report);
+        LookAtShare(footage, frames, {0, 2}, detector, looked, failure, std::stop_token{}, report);
         other.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.Rethrow();
     detector.Merge(other_detector);
     report();
     return {std::move(detector), footage.FramesDecoded() + other_decoded};
